Skeleton data depends on two orderings that it leaves entirely to the caller. Animation keys must be added in ascending time within a timeline, because sampling uses a binary search, and polygon points are documented as counter-clockwise. Both are stored exactly as given, so a key added late or a clockwise outline breaks the rule without any message. Keys for a bone or slot should be accepted in any time order, as events already are, and polygons in either winding. Input that already follows the rules must be stored exactly as it is today.

The builders keep two promises on behalf of the code that reads the data, and today both rest on the caller. The comment above AddKey says that keys are not sorted there and must arrive in ascending time, because sampling uses a binary search. The points member of Attachment is documented as a counter-clockwise outline, yet Attachment::Polygon moves the vector in unchanged. In neither place is the rule checked or restored.

The key case is the more harmful one. AddKey finds or creates the timeline, extends the duration and then calls push_back. Suppose an animation calls Rotate on one bone at times 0, 1 and then 0.5. The stored keys are 0, 1, 0.5. A binary search needs a list partitioned around the searched time, and for a time of 0.75 this list goes not later, later, not later. The search may stop in the wrong place, and nothing in the builder hints at the mistake.

Events already behave better. Event uses std::upper_bound to find the position for the new entry and inserts it there, so calls may come in any order and equal times keep their call order. The comment in Event even says that this is unlike keys. I see no reason for the difference: both lists hold small structs with a time member, and both are meant to be read in time order.

I therefore want one insertion routine for both. InsertByTime is a template over the entry type that places an entry behind all entries whose time is not later than its own. With the calls at 0, 1 and 0.5, the new timeline holds 0, 0.5, 1. The duration is 1 under the old and the new lines, because Extend takes a maximum and does not care about the order of the calls.

The alternative would be to sort each timeline once, after the animation is complete. There is no closing call to hang that on: the builder methods return the animation itself for chaining, and SetDuration is optional. Sorting on first use does not fit either, since finished data is shared as a pointer to const. Keeping the list sorted on each insertion means that it is valid after every call.

Most callers add their keys forward in time, so I give that case a direct path. InsertByTime compares the new time with the last entry, and unless the new one is strictly earlier it uses push_back as today. Only an entry that is really out of order pays for the search and for moving the later entries along. For input that obeys the old rule, the resulting vector is identical to the present one.

Equal times need a deliberate choice. Two keys at the same time are both kept today, in call order, and an author can use such a pair to make a value jump. Replacing the older key would be tempting when an animation is laid down in several passes, but it would change data that is valid now. The strict comparison sends an equal time to the push_back path when it matches the last key, and std::upper_bound places it behind its equals when it falls in the middle. Events have the same rule already, so their result stays the same.

An inserted key also has a consequence for its neighbours. A key's curve describes the blend towards the next key, so after an insertion the previous key blends towards the new one. That is what an author means by adding a key in between, and it needs no extra code. I still want the comment on AddKey to say it, because a stepped key placed before the new one keeps its own curve.

Finding the timeline is a separate job from placing the key, so I move it into TimelineFor. It returns the timeline whose bone or slot field matches, or appends one and sets the field. The present code writes the index into the timeline on every call, even if it was just found by that index. With the split, AddKey shrinks to three steps: drop the key if the name was unknown, extend the duration, and insert. An unknown name still returns before anything is touched.

For polygons the missing piece is the winding. I compute twice the signed area as a sum of cross products measured from the first point. The sum is positive for a counter-clockwise outline and negative for a clockwise one. Measuring from the first point keeps the numbers small when the shape lies far from the origin. The loop condition also covers lists with fewer than three points, which give 0 and are left alone.

Take the unit square given as (0,0), (0,1), (1,1), (1,0). Today it is stored in exactly that clockwise order. In the new version each of the two triangles contributes -1, the sum is -2, and the stored outline becomes (0,0), (1,0), (1,1), (0,1). I reverse everything behind the first point, so the outline still starts where the author started it. A square given counter-clockwise sums to 2 and keeps its order.

Logging an error instead would be the weaker answer in both cases. The intended order is unambiguous from the times and from the sign of the area, so the builder can simply establish it. Points that all lie on one line have no winding, and they stay as given. An outline that crosses itself gets the direction in which its signed area is positive. Reversing changes only the direction of travel, never the set of points or which points are neighbours.

Some comments have to move with the behaviour. The statements that keys are unsorted and that events differ from keys become false. The comment for SetDuration speaks of a later key, which is now ambiguous between later in time and added afterwards, so it should spell out the second meaning. SlotAttachment's note on hiding a slot should likewise refer to the next key in time, because that key may have been added first. The introduction at the top of the file should mention both orderings next to what it says about names.

Tests should add keys at 0, 1 and 0.5 and expect the times 0, 0.5, 1 with a duration of 1. They should also add two keys at 0.5 with a key at 1 already present, and expect the pair to stay in call order. A slot timeline deserves the same check, since it goes through the same template with another member pointer. For polygons, the clockwise square above should come out reversed behind its first point, and its counter-clockwise twin should come out untouched. The existing event behaviour is probably covered already, and it must keep passing because Event now shares the insertion routine.

@@ -3,6 +3,9 @@
  * animations. Builder calls turn names into indices as they are made, so bones come before their
  * children and slots, and both come before the animations that key them. Attachment names are the
  * exception: they are interned on first use and may be mentioned before the attachment exists.
+ * The orders that drawing and sampling rely on are established here, not expected from the caller:
+ * polygon points are stored counter-clockwise whichever way round they are given, and keys and
+ * events are kept sorted by time whatever the order of the calls.
  * Lookups by name scan linearly and return -1 or null when nothing matches, and the Require
  * variants also log an error.
  */
@@ -28,9 +31,37 @@
 
 // ---- attachments ----
 
+namespace {
+
+// Twice the signed area of an outline: positive when the points run counter-clockwise, negative
+// when they run clockwise. Fewer than three points, or points on one line, enclose nothing and
+// give 0.
+float TwiceSignedArea(const std::vector<Vector2>& points) {
+    float sum = 0;
+    // Adds up the triangles between the first point and each following edge. Measuring from the
+    // first point, not from the origin, keeps the products small for shapes far from the origin.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[i] - points[0];
+        const Vector2 b = points[i + 1] - points[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Turns a clockwise outline round and leaves any other as it is. The first point stays first:
+// (0,0), (0,1), (1,1), (1,0) becomes (0,0), (1,0), (1,1), (0,1).
+void MakeCounterClockwise(std::vector<Vector2>& points) {
+    // A negative area implies at least three points, so begin() + 1 is valid here.
+    if (TwiceSignedArea(points) < 0) std::reverse(points.begin() + 1, points.end());
+}
+
+}  // namespace
+
 Attachment Attachment::Polygon(std::vector<Vector2> points, Color fill, Color outline, float outlineWidth) {
     Attachment a;
     a.shape = AttachmentShape::Polygon;
+    // Either winding is accepted, so points mirrored by the caller need no reversing there.
+    MakeCounterClockwise(points);
     a.points = std::move(points);
     a.fill = fill;
     a.outline = outline;
@@ -200,23 +231,54 @@
 
 // ---- animation builders ----
 
+namespace {
+
+// Puts an entry into a list sorted by time, behind all entries that are not later. The list stays
+// sorted, and entries with equal times keep their call order. Keys and events share this; the
+// entry type only needs a `time`.
+template <class Entry>
+void InsertByTime(std::vector<Entry>& list, Entry entry) {
+    // Most animations are written forward in time, and then the entry simply goes to the end. An
+    // entry at the same time as the last one belongs there too.
+    const bool outOfOrder = !list.empty() && entry.time < list.back().time;
+    if (!outOfOrder) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    const auto at = std::upper_bound(list.begin(), list.end(), entry.time,
+                                     [](float time, const Entry& other) { return time < other.time; });
+    list.insert(at, std::move(entry));
+}
+
+// The timeline for one bone or slot, created on first use. The member pointer says which field
+// holds the index, so one template serves bones and slots. The reference is valid until the next
+// timeline is added to the same list.
+template <class Timeline>
+Timeline& TimelineFor(std::vector<Timeline>& list, int Timeline::*field, int index) {
+    for (Timeline& timeline : list)
+        if (timeline.*field == index) return timeline;
+    Timeline& added = list.emplace_back();
+    added.*field = index;
+    return added;
+}
+
+}  // namespace
+
 void SkeletonAnimationData::Extend(float time) { duration = std::max(duration, time); }
 
-// Appends a key to the timeline for one bone or slot, creating the timeline on first use. The
-// member pointer says which field holds the index, so one template serves bones and slots. Keys
-// are not sorted here: within a timeline they must be added in ascending time, because sampling
-// uses a binary search.
+// Adds a key to the timeline for one bone or slot. Sampling uses a binary search, so the keys must
+// be in ascending time; that is ensured here, and the calls may come in any order. A motion can be
+// laid down in passes: keys at 0 and 1 first, then one at 0.5 that refines it.
+// A key's curve leads to whichever key follows it in time, so the key before an inserted one now
+// leads to the inserted one. Keys at equal times are all kept, in call order.
 template <class Timeline, class Key>
 SkeletonAnimationData& SkeletonAnimationData::AddKey(std::vector<Timeline>& list, int Timeline::*field, int index, Key key) {
     // The name was unknown and already logged by the caller's Require call; the key is dropped and
     // the duration stays as it was.
     if (index < 0) return *this;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timeline& t) { return t.*field == index; });
-    Timeline& timeline = it != list.end() ? *it : list.emplace_back();
-    timeline.*field = index;
     // Must come before the move below, since key is handed over there.
     Extend(key.time);
-    timeline.keys.push_back(std::move(key));
+    InsertByTime(TimelineFor(list, field, index).keys, std::move(key));
     return *this;
 }
 
@@ -237,22 +299,24 @@
 }
 
 SkeletonAnimationData& SkeletonAnimationData::SlotAttachment(std::string_view slot, float time, std::string_view attachment) {
-    // An empty name is stored as -1, a key that hides the slot from that time on.
+    // An empty name is stored as -1, a key that hides the slot from that time until the slot's next
+    // key in time, whichever of the two was added first.
     const int id = attachment.empty() ? -1 : _owner->InternName(attachment);
     return AddKey(attachments, &SlotAttachmentTimeline::slot, _owner->RequireSlot(slot), AttachmentKey{time, id});
 }
 
 SkeletonAnimationData& SkeletonAnimationData::Event(float time, std::string eventName) {
-    SkeletonEvent e{time, std::move(eventName)};
-    // Unlike keys, events may be added in any order. Those with equal times keep their call order.
-    auto at = std::upper_bound(events.begin(), events.end(), time, [](float t, const SkeletonEvent& x) { return t < x.time; });
-    events.insert(at, std::move(e));
+    // Like keys, events may be added in any order, and those with equal times keep their call
+    // order.
+    InsertByTime(events, SkeletonEvent{time, std::move(eventName)});
     Extend(time);
     return *this;
 }
 
-// Replaces the length gathered from keys and events, and may be shorter than the last key. Call it
-// last: after keys up to 1.0, SetDuration(0.8) gives 0.8, but a later key at 1.2 raises it to 1.2.
+// Replaces the length gathered from keys and events, and may be shorter than the last key. Unlike
+// the times of keys, the place of this call matters, so call it last: after keys up to 1.0,
+// SetDuration(0.8) gives 0.8. A key at 1.2 added after that raises it to 1.2, while a key at 0.5
+// added after that leaves it at 0.8.
 SkeletonAnimationData& SkeletonAnimationData::SetDuration(float seconds) {
     duration = std::max(seconds, 0.f);
     return *this;
